SecretMask can only mark a run of secret bytes whose length is known. A caller who wants everything from some offset onward must first work out how many bytes follow, because passing the largest qsizetype as the length overflows offset + length. Please let that length mean "to the end of the bytes", whatever their number. Adding, merging, lookup, shifting and masked hex output should all honour it, and such a range should stay open-ended when shifted. Lengths whose end reaches or passes the largest qsizetype should count the same, with ranges() reporting the largest qsizetype. Ranges ending earlier keep their results.

A mask today stores each range as an offset and a length, and every operation derives the end of the range by adding the two. That works as long as the caller knows how many bytes follow the offset. The program does have a caller that wants the whole tail: the communication thread marks everything after the link header by subtracting the header size from the total size. A way to say "from here to the end" fits this class, because a mask is often built in terms of where the secret starts.

The natural way to express this is to pass the largest qsizetype as the length. The present lines accept such a call, since add only rejects a length of zero or less and a negative offset. The trouble starts afterwards. The merge conditions, the lookup, the shift and the rendering loop each compute offset + length, and for any offset above 0 that sum exceeds what a signed qsizetype can hold. Signed overflow is undefined behaviour, so none of these operations has a dependable answer.

Take an empty mask and a call to add with offset 4 and the largest length. The present code stores the range as given. Asking contains for index 6 then evaluates 6 < 4 + max. If the sum wraps, it becomes a large negative number and the answer is false, although the caller meant every byte from 4 on. With the new lines the end is recognised as open, the comparison becomes 6 < max, and the answer is true. Rendering the bytes 01 02 03 04 05 06 with that mask gives "01020304****".

I see two ways to represent an open range. One is to clip the length on entry, so that offset + length equals exactly the largest qsizetype. The existing sums would then be safe in most places, but the stored length would depend on the offset: 4 would give max - 4 and 10 would give max - 10. A shift changes the offset, so it would have to recompute that length each time, and anyone reading ranges() would see an odd number instead of the length that was passed in.

I prefer to store the largest qsizetype itself as the length of every open range. Two small helpers in an anonymous namespace carry the rule. endOf returns the position after the last byte, or kToEnd when the sum would reach or pass the largest value. It compares the length with kToEnd - offset, which cannot overflow because stored offsets are never negative. rangeBetween does the reverse and turns an open end back into the length kToEnd. Two masks that are open from the same offset therefore hold identical ranges, which keeps the defaulted comparison meaningful.

In add, the incoming range goes through both helpers right after the existing check, so it is in this form before it is inserted. Merging then compares and combines ends instead of sums. Suppose bytes 0-2 and 10-11 are marked and the caller adds offset 8 with the largest length. The range before it ends at 3, which is below 8, so it stays separate. The open range reaches offset 10 and takes in the one there, leaving offset 0, length 3 and an open range from 8. Adding the open range at offset 3 instead joins both neighbours and leaves one open range from 0.

Shifting is the one place where replacing the sum is not enough. The present code moves the start by delta and computes the end from the moved start. For an open range the end must not move, because a tail remains a tail wherever the bytes are embedded. So I take the end from the unshifted range and add delta only when it is a real end. An open range from 8 moved by 6 becomes open from 14, and moved by -10 it starts at -2, is cut to 0 and stays open. Offset 2, length 5 moved by -4 still becomes offset 0, length 3.

One consequence of the meaning deserves care. An open range also covers bytes that are appended after the mask was made, since it has no end of its own. That is what "to the end" says, but a caller who embeds such a mask in a larger message and then appends bytes that should stay readable should keep using an exact length. I leave existing callers alone for that reason.

At the boundary, a length that lands exactly on the largest qsizetype also becomes open, so offset 4 with max - 4 is reported by ranges() with the length max. No real byte array comes near that size, so I accept this in exchange for a single rule in endOf. Ranges that end earlier go through the same additions, comparisons and subtractions as before and give the same offsets and lengths.

Tests should pin down lookup before, at and far beyond the start of an open range, merging with a neighbour on each side, and a shift in both directions, comparing ranges() with the expected length. A rendering case with an open range and a short array should show that the output is still two characters per byte. A finite merge and a finite negative shift belong beside them, to confirm that ordinary ranges are unaffected.

@@ -7,8 +7,29 @@
 #include "utils/SecretMask.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace zvk {
+
+namespace {
+
+// As a length, the largest qsizetype marks an open range: one that runs to the end of the bytes,
+// however many there are. As an end position the same value means that there is no end.
+constexpr qsizetype kToEnd = std::numeric_limits<qsizetype>::max();
+
+// The position after the last byte of a range, or kToEnd if the sum would reach or pass that value.
+// The offset must not be negative.
+qsizetype endOf(const ByteRange& r) {
+  return r.length >= kToEnd - r.offset ? kToEnd : r.offset + r.length;
+}
+
+// The range from start up to end. Every open range gets the same length, whatever its start, so
+// that masks which hide the same bytes also compare equal.
+ByteRange rangeBetween(qsizetype start, qsizetype end) {
+  return {start, end == kToEnd ? kToEnd : end - start};
+}
+
+}  // namespace
 
 SecretMask::SecretMask(std::initializer_list<ByteRange> ranges) {
   for (const ByteRange& r : ranges) add(r.offset, r.length);
@@ -18,22 +39,24 @@
 // 0-10, then takes in the one after it, leaving offset 0, length 12.
 void SecretMask::add(qsizetype offset, qsizetype length) {
   if (length <= 0 || offset < 0) return;
-  ByteRange r{offset, length};
+  // A length that reaches or passes the largest position is stored as an open range.
+  const ByteRange r = rangeBetween(offset, endOf({offset, length}));
   auto it = std::lower_bound(m_ranges.begin(), m_ranges.end(), r,
                              [](const ByteRange& a, const ByteRange& b) { return a.offset < b.offset; });
   it = m_ranges.insert(it, r);
   // Merge with the previous range when they touch or overlap.
   if (it != m_ranges.begin()) {
     auto prev = it - 1;
-    if (prev->offset + prev->length >= it->offset) {
-      prev->length = std::max(prev->offset + prev->length, it->offset + it->length) - prev->offset;
+    if (endOf(*prev) >= it->offset) {
+      *prev = rangeBetween(prev->offset, std::max(endOf(*prev), endOf(*it)));
       it = m_ranges.erase(it) - 1;
     }
   }
-  // Swallow every following range that the merged one now reaches.
+  // Swallow every following range that the merged one now reaches; an open range reaches them all,
+  // so it is always the last one in the list.
   auto next = it + 1;
-  while (next != m_ranges.end() && it->offset + it->length >= next->offset) {
-    it->length = std::max(it->offset + it->length, next->offset + next->length) - it->offset;
+  while (next != m_ranges.end() && endOf(*it) >= next->offset) {
+    *it = rangeBetween(it->offset, std::max(endOf(*it), endOf(*next)));
     next = m_ranges.erase(next);
     it = next - 1;
   }
@@ -50,7 +73,7 @@
                              [](qsizetype i, const ByteRange& r) { return i < r.offset; });
   if (it == m_ranges.begin()) return false;
   --it;
-  return index < it->offset + it->length;
+  return index < endOf(*it);
 }
 
 SecretMask SecretMask::shifted(qsizetype delta) const {
@@ -60,9 +83,11 @@
     qsizetype start = r.offset + delta;
     // Offset 2, length 5 moved by -4 runs from -2 to 3 and is kept as offset 0, length 3; a range
     // that ends at or below 0 drops out.
-    qsizetype end = start + r.length;
+    qsizetype end = endOf(r);
+    // An open range stays open wherever it moves, so only a real end moves along with the start.
+    if (end != kToEnd) end += delta;
     if (start < 0) start = 0;
-    if (end > start) out.m_ranges.push_back({start, end - start});
+    if (end > start) out.m_ranges.push_back(rangeBetween(start, end));
   }
   return out;
 }
@@ -75,7 +100,7 @@
   auto range = secret.ranges().begin();
   const auto rangeEnd = secret.ranges().end();
   for (qsizetype i = 0; i < bytes.size(); ++i) {
-    while (range != rangeEnd && range->offset + range->length <= i) ++range;
+    while (range != rangeEnd && endOf(*range) <= i) ++range;
     if (range != rangeEnd && i >= range->offset) {
       *o++ = u'*';
       *o++ = u'*';
